When one of the download tests that hold the sender with XOFF fails, its message hardly helps. Two of them say how many records arrived, but not which one is wrong. Another says only that the comparison was false, and the long quiet-loader download dumps two truncated lists. None of the four shows how the sender kept to the line, although the simulated sensor knows it.

A failure in these four tests should name the place where the received data departs from the sent data, and give the line's figures. What the tests require must stay the same.

The four flow-control tests all end with the same question: did the loader get exactly the records that were sent? They ask it in three ways. The quiet-loader test uses `EXPECT_EQ` on two vectors of strings. The chatty-loader test and the 64-byte test use `EXPECT_TRUE` on `==` and append the two sizes. The held-up-writer test uses a bare `EXPECT_TRUE` on `==`.

None of these forms locates a fault. GoogleTest prints only the first 32 elements of a long container, so in a long download a wrong record further on never appears in the `EXPECT_EQ` output. The sizes say something only when whole records are missing. The bare form prints the expression and the word false. These tests depend on timing, so a failure may not come back on a second run, and the first message has to carry the evidence.

Take a `records` vector of 26 lines in which one digit of record 5 arrives wrong but the loader still completes. The present message in the chatty and 64-byte tests is "26 of 26 records arrived", which reads almost like a success. With the new check it is "26 of 26 records arrived; record 5 differs", followed by the sent and the arrived text of that record one above the other.

The other case is probably the more common one. `lastFirmware()` holds the records of the last complete download, so a loader that loses bytes and refuses the download leaves it empty on a fresh sensor. Comparing records would then always point at record 0, which is misleading. For an empty result I compare `loaderReceived()`, the raw bytes, with the joined records and convert the length of the common start into a record and a byte within it. With record lengths of 20, 78 and 78 and 110 equal bytes, record 0 leaves 90, record 1 leaves 12, and the message says the bytes are as sent up to byte 12 of record 2. The present message would be just "0 of 3 records arrived".

I put this into `FirmwareArrived`, which returns a `testing::AssertionResult`. It succeeds exactly when `lastFirmware()` equals `records`, which is the condition all four tests already check, so nothing becomes looser or stricter. An `AssertionResult` inside `EXPECT_TRUE` also keeps the failure at the line of the calling test. A void helper with its own expectations, in the manner of `ExpectLog`, would report a line inside the helper. Streaming a longer text after each `EXPECT_TRUE` would repeat the same code four times.

The second missing part is the state of the line. `lineReport()` gives the bytes read, the holds, the greatest lead, what was in flight at an XOFF and what came after it, and `overflows()` counts the refused downloads. The 64-byte test checks some of these figures one by one, but a failed check prints only its own. If records are lost, the question is whether the sender ran ahead, did not stop, or did both, and that takes all the figures together.

`LineText` therefore turns the figures into one line, and each of the four tests sets it as a `SCOPED_TRACE` right after the download. GoogleTest then attaches it to every failure later in that scope, including the ones raised inside `ExpectLog`. That is better than adding it to `FirmwareArrived`, because a wrong log text or a lead of 65 needs the same background as a wrong record. In the held-up-writer test the trace also carries `stalls`, since a lead above 64 bytes there means little without knowing how often the hold-up was planted.

The trace takes its own reading of the report. In the 64-byte test the existing `report` is read after the first checks, and I leave that reading where it is. I do not want to move the checks on `ended` and `ok` any closer to the end of the download, because the simulator runs on a thread of its own. The trace may in principle be slightly older than `report`, which is acceptable for a diagnostic text. It is built on passing runs as well, but that costs one reading and a short string per download.

Some edges need care. If one list is a prefix of the other, the first differing index lies past the end of the shorter one, so the text for that side is "(none)" instead of an access out of range. The four-iterator form of `std::mismatch` handles unequal lengths for the records and for the bytes alike, so one small template, `CommonStart`, serves both. If the loader took every byte but never completed, the walk stops at `records.size()`, and the equal byte counts in the message show that the data was whole.

The new texts appear only on a failure, so the existing assertions are what pins the behaviour on a passing run. To see the messages themselves, I would temporarily change a digit in the expected records and check that the record index and both texts come out right. It is also worth checking an interrupted download, to confirm that `loaderReceived()` still holds its bytes by then, which its description suggests.

@@ -57,6 +57,52 @@
     const std::string between =
         log.substr(loaderText.size(), log.size() - loaderText.size() - toolText.size());
     EXPECT_TRUE(between.empty() || between == "\r\n") << "unexpected text: " << between;
+}
+
+// How the sender kept to the line in the last download: one line for the trace of a failed check.
+std::string LineText(const sim::SimSensor& s) {
+    const sim::SimSensor::LineReport r = s.lineReport();
+    return "line: " + std::to_string(r.bytes) + " bytes, " + std::to_string(r.holds) +
+           " holds, lead " + std::to_string(r.maxLead) + ", in flight at XOFF " +
+           std::to_string(r.maxInFlight) + ", read after XOFF " + std::to_string(r.maxBeyond) +
+           ", both " + std::to_string(r.maxAfterXoff) + ", overflows " +
+           std::to_string(s.overflows()) +
+           (r.ok ? ", completed" : (r.ended ? ", ended in an error" : ", not ended"));
+}
+
+// How many elements `a` and `b` share from their start.
+template <typename T>
+std::size_t CommonStart(const T& a, const T& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the loader's last complete download is `records`. If not, the message tells where the two
+// part: the first record that differs or, when no download completed, how far the bytes the loader
+// took are those sent.
+testing::AssertionResult FirmwareArrived(const sim::SimSensor& s,
+                                         const std::vector<std::string>& records) {
+    const std::vector<std::string> got = s.lastFirmware();
+    if (got == records)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " of " << records.size() << " records arrived";
+    if (got.empty()) {
+        const std::string taken = s.loaderReceived();
+        const std::string sent = Joined(records);
+        std::size_t byte = CommonStart(taken, sent);
+        std::size_t record = 0;
+        while (record < records.size() && byte >= records[record].size())
+            byte -= records[record++].size();
+        return failure << "; the loader took " << taken.size() << " of " << sent.size()
+                       << " bytes, as sent up to byte " << byte << " of record " << record;
+    }
+    const std::size_t at = CommonStart(got, records);
+    const auto text = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(none)");
+    };
+    return failure << "; record " << at << " differs\n  sent:    " << text(records)
+                   << "\n  arrived: " << text(got);
 }
 
 class DownloadTest : public AppTest {
@@ -463,9 +509,10 @@
     Download();
     const double seconds =
         10 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SCOPED_TRACE(LineText(*sensor));
     EXPECT_GT(seconds, 35.0);
     ExpectLog(NewLog(), kBanner + kStarted, kSuccessful);
-    EXPECT_EQ(sensor->lastFirmware(), records);
+    EXPECT_TRUE(FirmwareArrived(*sensor, records));
     EXPECT_GT(sensor->xoffsSent(), 0);
 }
 
@@ -484,9 +531,9 @@
     const std::vector<std::string> records = srec::Firmware("FW 3.01", 0x10000, 60 * 32);
     PlantFirmware(srec::Text(records));
     Download();
+    SCOPED_TRACE(LineText(*sensor));
     EXPECT_EQ(sensor->overflows(), 0);
-    EXPECT_TRUE(sensor->lastFirmware() == records)
-        << sensor->lastFirmware().size() << " of " << records.size() << " records arrived";
+    EXPECT_TRUE(FirmwareArrived(*sensor, records));
     EXPECT_EQ(UpdateGo, 1);
     ASSERT_GT(sensor->xoffsSent(), 0);
     // One dot for every hold, shown in the log as the loader sent it.
@@ -531,12 +578,12 @@
         MarkLog();
         PlantFirmware(srec::Text(records));
         Download();
+        SCOPED_TRACE(LineText(*sensor));
         // The XON and XOFF bytes are not part of the loader's text.
         ExpectLog(NewLog(), kBanner + kStarted, kSuccessful);
         EXPECT_EQ(UpdateGo, 1);
         EXPECT_EQ(sensor->overflows(), 0);
-        EXPECT_TRUE(sensor->lastFirmware() == records)
-            << sensor->lastFirmware().size() << " of " << records.size() << " records arrived";
+        EXPECT_TRUE(FirmwareArrived(*sensor, records));
         const sim::SimSensor::LineReport report = sensor->lineReport();
         EXPECT_TRUE(report.ended && report.ok);
         EXPECT_EQ(report.bytes, total);
@@ -573,8 +620,9 @@
     PlantFirmware(srec::Text(records));
     Download();
     testseam::ReplaceOutputQueueQuery(nullptr);
+    SCOPED_TRACE(LineText(*sensor) + ", stalls " + std::to_string(stalls));
     ExpectLog(NewLog(), kBanner + kStarted, kSuccessful);
-    EXPECT_TRUE(sensor->lastFirmware() == records);
+    EXPECT_TRUE(FirmwareArrived(*sensor, records));
     const sim::SimSensor::LineReport report = sensor->lineReport();
     EXPECT_GT(stalls, 10);
     EXPECT_LE(report.maxLead, 64u);
